The tests for the 24-bit bitmap reader spell out the same in-memory device setup twice, once for decoding bytes and once for the reference hash. Give that setup a single definition, so that both readings start from the same state, with every check kept.

The `FastReads` overload for a `QByteArray` declares a `QBuffer`, gives it the bytes with `setData` and opens it with `QIODevice::ReadOnly`. The hash test repeats those three statements before it constructs the `HashedReader` named `plain`. The two setups have to match, because a `HashedReader` hashes from where its device stands to the end. If one copy were changed to start elsewhere, the reference hash and the decoded hash would cover different bytes, and the failure would look like a fault in the reader. The order of the statements matters too, since a `QBuffer` must receive its data before it is opened.

I put the setup into a small class, `OpenBytes`, which derives from `QBuffer` and does both steps in its constructor. A function that returns a prepared `QBuffer` does not work, because a `QObject` cannot be copied or moved. A function that fills a buffer passed to it would still leave every user with a declaration and a separate call, and the call could be forgotten. Sending the reference through `FastReads` would save more lines, but it would decode the picture as well, and the reference is meant to come from a reader that only runs to the end.

`OpenBytes` is still a `QIODevice`, so it binds to the reference that `HashedReader` takes and to the other `FastReads` overload. It has to be a named local variable in both places, because a temporary cannot bind to a non-const reference. It needs no `Q_OBJECT` macro, as it adds no signals or slots.

The results stay the same. For the 700 by 100 picture, `plain.size()` is 210054 under the present code, which is 54 bytes of headers plus 100 rows of 2100 bytes, and `OpenBytes` hands out those same bytes from the start. An empty `QByteArray` still gives an open device of size 0. The assertions around the reference reader already pin this down, so no new case is needed.

@@ -35,10 +35,17 @@
     d.hash = reader.hash();
     return d;
 }
+
+// Bytes in memory as a device, already open and standing at their start.
+class OpenBytes : public QBuffer {
+public:
+    explicit OpenBytes(const QByteArray& bytes) {
+        setData(bytes); // only possible while the buffer is closed
+        open(QIODevice::ReadOnly);
+    }
+};
 Decoded FastReads(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBytes buffer(bytes);
     return FastReads(buffer);
 }
 
@@ -173,10 +180,8 @@
     // bytes. The check keeps the picture longer than three blocks should the block size ever
     // change.
     ASSERT_GT(bytes.size(), 3 * Bitmap24::HashedReader::BlockSize);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The reference hash: this reader only runs to the end, with no decoding in between.
+    OpenBytes buffer(bytes);
     Bitmap24::HashedReader plain(buffer);
     ASSERT_TRUE(plain.finish());
     EXPECT_EQ(plain.size(), bytes.size());
